The move shop board test reads the receipt and the balance after MOVE SHOP is tapped, but it does not look at the stocks of the four kinds. A shop that takes the money and delivers the wrong moves, or none, would pass. The test should confirm in each case of the table that the offer alone changes neither money nor stocks, and that the press leaves exactly the stocks its receipt claims.

Today the test reads the offer, taps MoveShop, runs one frame, and then compares the ShopReceipt text and pref.LevelCashPref. The receipt is only a label and the balance is only the paying side of the trade. Nothing after the tap reads the stock of any kind, so a shop that charges correctly, prints the right sentence and stores the moves under the wrong kind would go unnoticed. There is a smaller gap before the tap as well: the offer is compared as text, but no check shows that the panel has made an offer without already buying.

The 250$ case shows the gap well. It starts from stocks {1, 0, 0, 0}, and its receipt reports 1 flip kick and 1 super punch for 200$, with 50$ left. Under the present lines it passes as soon as that text and the balance of 50 are right, even if the stocks are still {1, 0, 0, 0} or the punch was stored as a super kick. Under the new lines the stocks must read {2, 0, 1, 0}, so either fault fails. The 99$ case starts from {0, 0, 0, 0} and must still read {0, 0, 0, 0} after the tap, which pins down that a press that buys nothing also delivers nothing.

I put the expected stocks in BoardCase as counts_after, written out per case. Deriving them in the test by parsing the receipt would make the label the source of truth, and the label is what I want to check against. A separate suite with its own table would repeat the balances and the steps that open the panel. The field goes last, so the values already in each case keep their positions. It shares the order of counts, which means the struct's comment about places that must change together now has to speak of five instead of four.

The stocks are read through the console in the same "get pref." form that already serves the balance, using the names in the keys array. Because the same four reads are needed before and after the tap, a small lambda, expect_stocks, does both. Its failure message carries the key and the moment, so a failing run says which kind is wrong and whether the offer or the press is to blame. The check before the tap also compares the balance with c.balance, so a panel that spends on opening is caught at that point rather than through a confusing receipt.

The expected values follow from the receipts. The 1000$ case buys 2, 2, 2 and 1, and ends with {2, 2, 2, 1}. The 5000$ case is fully stocked at {2, 2, 5, 5} and stays there. I assume the shop writes the stocks within the same frame as the balance, which is very probably so, since the balance is already read one frame after the tap. The existing comparisons of offer, receipt and final balance all stay.

@@ -14,14 +14,16 @@
 struct BoardCase {
   int balance;
   std::array<int, 4> counts;  // flip kicks, leg sweeps, super punches, super kicks
-  // Same order as counts; the keys and rows arrays in the test follow it too, so a change of order
-  // must be made in all four.
+  // Same order as counts; counts_after and the keys and rows arrays in the test follow it too, so a
+  // change of order must be made in all five.
   std::array<const char*, 4> prices;
   // The line break is written as a backslash and an n, the form in which the console's text reply
   // is compared.
   const char* offer;
   const char* receipt;
   int balance_after;
+  // The stocks once MOVE SHOP is tapped: counts plus what the receipt says was bought.
+  std::array<int, 4> counts_after;
 };
 
 class MoveShopBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -43,10 +45,19 @@
   // Offer and receipt share this one label, so the offer has to be read before MOVE SHOP is
   // tapped.
   EXPECT_EQ(console.run("text ShopReceipt"), c.offer);
+  const auto expect_stocks = [&](const std::array<int, 4>& counts, const char* when) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(console.run("get pref." + std::string(keys[i])), std::to_string(counts[i])) << keys[i] << " " << when;
+  };
+  // So far the panel has only made an offer: neither the money nor the stocks have moved.
+  EXPECT_EQ(console.run("get pref.LevelCashPref"), std::to_string(c.balance));
+  expect_stocks(c.counts, "before the press");
   ASSERT_EQ(console.run("tap MoveShop"), "MoveShop");
   console.run("frames 1");
   EXPECT_EQ(console.run("text ShopReceipt"), c.receipt);
   EXPECT_EQ(console.run("get pref.LevelCashPref"), std::to_string(c.balance_after));
+  // The receipt is only a label; the moves it names must be in stock too.
+  expect_stocks(c.counts_after, "after the press");
 }
 
 // In the 250$ case a flip kick takes 100$ and leaves 150$, short of the 200$ for a leg sweep; that
@@ -61,26 +72,30 @@
                   {"+2 FOR 400$", "+2 FOR 400$", "+2 FOR 100$", "+1 FOR 100$"},
                   "A PRESS BUYS 7 MOVES FOR 1000$\\nOF YOUR 1000$",
                   "BOUGHT 2 FLIP KICKS, 2 LEG SWEEPS,\\n2 SUPER PUNCHES, 1 SUPER KICK:\\n1000$ SPENT, 0$ LEFT",
-                  0},
+                  0,
+                  {2, 2, 2, 1}},
         // Each kind is reckoned on what the kinds before it leave.
         BoardCase{250,
                   {1, 0, 0, 0},
                   {"+1 FOR 100$", "NEEDS 200$", "+1 FOR 100$", "NEEDS 100$"},
                   "A PRESS BUYS 2 MOVES FOR 200$\\nOF YOUR 250$",
                   "BOUGHT 1 FLIP KICK, 1 SUPER PUNCH:\\n200$ SPENT, 50$ LEFT",
-                  50},
+                  50,
+                  {2, 0, 1, 0}},
         BoardCase{5000,
                   {2, 2, 5, 5},
                   {"STOCKED", "STOCKED", "STOCKED", "STOCKED"},
                   "NOTHING TO BUY WITH 5000$",
                   "NOTHING BOUGHT, 5000$ KEPT",
-                  5000},
+                  5000,
+                  {2, 2, 5, 5}},
         BoardCase{99,
                   {0, 0, 0, 0},
                   {"NEEDS 100$", "NEEDS 100$", "NEEDS 100$", "NEEDS 100$"},
                   "NOTHING TO BUY WITH 99$",
                   "NOTHING BOUGHT, 99$ KEPT",
-                  99}),
+                  99,
+                  {0, 0, 0, 0}}),
     [](const auto& info) { return test::case_name("balance", info.param.balance); });
 
 }  // namespace
